When vxtables fails to make or check the tables, its messages can mislead the operator. Any table that fails its check is called damaged, with the advice to restore a backup, even if the password in use may simply be the wrong one. A missing table that was not made goes unmentioned, and if creation itself fails, nothing is said about the state of either file. A failed run should say when the password is in doubt and where it was taken from, and should account for both cust.db and vx.db. Exit statuses must stay as they are.

The part of main that checks and creates tables has three ways to end badly, and in each of them the operator learns less than the program knows, or is told something it does not know. I want to treat these as one problem, because the operator's next step depends on the state of both files.

The most harmful case is the check. For each existing file the loop calls records::checkTableFile with the password, and any records::DbError is printed as "damaged", followed by "nothing was changed: restore it from a backup". The check takes the password, though, and with an encrypted file a wrong password probably surfaces as the same DbError. SqlCipherDb::open, in the same table layer, is documented to throw DbError for a wrong password and for a damaged file alike. An operator who passes an outdated password file is therefore told to restore a backup over a perfectly good table, and whatever was entered since that backup is lost.

DbError carries only a text, so I cannot ask it which cause applies. I could search the text for a word such as "password", but that would tie this tool to wording that belongs to another layer, and the wording may well name both causes at once. I prefer to draw the conclusion from something main already establishes by itself.

That something is the other table. Both files are opened with the same key, so if one of them passes its check, the password is proven and the fault lies in the file that failed. The present advice is then right and should stay as it is. If no table passes, the password is in doubt, and the message has to say so before it mentions a backup.

This has a consequence for the order of things. The loop now prints as soon as a check fails, so when cust.db fails first, it cannot know yet whether vx.db is going to pass. The checks have to finish before anything is told. I therefore collect the result of each file through a small helper, checkTable, which gives back the path, a Found value and the reason. Then I work out damaged and passwordProven, and only after that do I print.

Found needs three values, Missing, Sound and Faulty, because the present pair of sound and damaged flags cannot tell afterwards that a file was absent. I do not want to derive Faulty from a non-empty reason, since an exception with an empty text would then count as a sound table. The reason is kept as a QByteArray, so its bytes reach stderr just as e.what() does today.

When the password is in doubt, the operator also needs to know which one was tried. Without --password-file it comes from the settings, and so far the folder is only mentioned in a debug log line. I keep a passwordSource string beside the password: the path of the password file, or the path of the settings file with a remark that the default applies when there is no TablePassword in it. The remark matters because tablePassword falls back to the default silently. The password itself is never printed.

The second gap is a missing table beside a faulty one. Creation is skipped when damaged is set, and the comment above the final loop even admits that a file that is neither created nor sound prints nothing. The operator reads about cust.db and has no hint that vx.db does not exist at all. Someone who repairs only what was named would then wonder why the tables are still incomplete.

The third gap is a failure in createEmptyTables. The catch block prints the exception and returns 1 at once, so the final loop never runs. A table that has just passed a complete check is not mentioned, although the same table would be mentioned if the other one were damaged. Worse, createEmptyTables reports what it made only through its return value, which is lost when it throws. If it makes cust.db and then fails on vx.db, the new cust.db stays unannounced, supposing that it is not taken back on failure, which I do not know.

I solve that by setting a failed flag in place of the early return and letting the loop run. For a file that was Missing and that made does not claim, I call QFileInfo::exists again. New table files are built beside their final name and renamed into place, so a file under the final name is not a half-written one. Looking at the disk also gives a true answer whether or not createEmptyTables cleans up after itself. The text is "missing at first, there now", and not "created", because another run could have put the file there in the meantime. The same line covers the case in which creation succeeds but leaves such a file unclaimed, which prints nothing today.

Take a folder /srv/data/ holding both tables, and --password-file /srv/old.txt with a password that opens neither. Supposing that the check throws for it, the present lines print "damaged" with the advice to restore from a backup, once per file, and exit 1. With the new lines each file is reported as "wrong password or damaged", with the advice to check the password first, taken from /srv/old.txt, and to restore a backup if it is the right one. The exit status is still 1.

Now take the same folder with a sound cust.db and no vx.db, where creation throws because the disk is full. Today the only output is the exception text, and the status is 1. Afterwards the exception text is followed by "/srv/data/cust.db: already there and sound, left as it is" on stdout and "vxtables: /srv/data/vx.db: missing, and not created" on stderr, again with status 1. I put the second line on stderr because it describes a failure, while the state of a good table belongs on stdout, where it already goes.

A successful run must not change. A table that is made still prints "created", and a sound one still prints that it is left as it is, both on stdout with status 0. When one table is sound and the other fails, the failing one keeps its present message word for word. In the doubtful case I keep the words "damaged" and "restore it from a backup" in the text, so a script that looks for either still finds it. The comment at the top of the file, which describes the checking path and the exit statuses, has to follow the new behaviour.

Tests should pin down the distinction first: both tables with a wrong password must give the doubtful message naming the password file, and a corrupted vx.db beside a sound cust.db must give the plain "damaged" message. It is worth corrupting cust.db beside a sound vx.db as well, since that is the order in which printing too early would go wrong. A further case is a corrupted cust.db with no vx.db, which must report vx.db as missing, leave it uncreated and exit 1. Creation failing beside a sound table is harder to provoke, but a data folder without write permission probably does it when the test does not run as root.

@@ -19,8 +19,9 @@
 // them a new password. main resolves the data folder, which defaults to the station's own, and the
 // current password from --password-file or from the settings one folder up. It then either calls
 // rekeyTables and explains the outcome through afterRekey or afterFailedRekey, or checks each
-// existing table file whole before createEmptyTables makes the missing ones. Exit is 0 on success,
-// 1 on a failure or a damaged table, and 2 on wrong usage.
+// existing table file whole through checkTable before createEmptyTables makes the missing ones, and
+// accounts for both files whether or not that succeeds. Exit is 0 on success, 1 on a failure or a
+// table that fails its check, and 2 on wrong usage.
 const char kDescription[] =
     "Creates cust.db and vx.db in DATAFOLDER when they are missing; existing tables\n"
     "are checked and left as they are (a damaged one fails). The password is the\n"
@@ -94,6 +95,45 @@
                                         "tables now open with neither the old nor the new "
                                         "password given")
                        : QStringLiteral("nothing was changed");
+}
+
+// How a table file was found before anything was made.
+enum class Found { Missing, Sound, Faulty };
+
+struct TableCheck {
+    QString path;
+    Found found = Found::Missing;
+    QByteArray reason;  // of a Faulty one: what its check said
+};
+
+// Checks the table file at path whole. A missing file is not a fault; createEmptyTables makes it.
+TableCheck checkTable(const QString &path, const QByteArray &password, const char *table)
+{
+    TableCheck result;
+    result.path = path;
+    if (!QFileInfo::exists(path))
+        return result;
+    try {
+        records::checkTableFile(path, password, table);
+        result.found = Found::Sound;
+    } catch (const records::DbError &e) {
+        result.found = Found::Faulty;
+        result.reason = e.what();
+    }
+    return result;
+}
+
+// What to do about a table that failed its check. The two tables share one password, so a sound
+// one proves the password, and the fault lies in the other file. Without that proof a wrong
+// password looks like damage, and a backup restored over a good table would lose its newer
+// entries.
+QString afterFailedCheck(bool passwordProven, const QString &passwordSource)
+{
+    if (passwordProven)
+        return QStringLiteral("restore it from a backup");
+    return QStringLiteral("check the password first, taken from %1; if that is the right one, "
+                          "the table is damaged: restore it from a backup")
+        .arg(passwordSource);
 }
 
 } // namespace
@@ -144,6 +184,8 @@
 
     // Never taken from the command line, where every user of the machine could read it.
     QByteArray password;
+    // Where it came from, for the operator to look at when no table opens with it.
+    QString passwordSource = passwordFile;
     if (!passwordFile.isEmpty()) {
         if (!readPasswordFile(passwordFile, &password))
             return 1;
@@ -155,6 +197,8 @@
                       : QDir::cleanPath(dataFolder + QStringLiteral("..")) + QLatin1Char('/');
         qCDebug(tools::lcTools) << "table password of the settings in" << settingsFolder;
         password = records::tablePassword(settingsFolder);
+        passwordSource = settingsFolder + QLatin1String(records::kSettingsFile)
+                         + QStringLiteral(" (the default without a TablePassword there)");
     }
     qCDebug(tools::lcTools) << (rekey ? "rekeying the tables in" : "making the tables in")
                             << dataFolder;
@@ -180,27 +224,27 @@
 
     // Opening reads little of a table: every table that is there already is checked whole
     // first, so that a damaged one is never passed off as fine, and nothing is made beside it.
-    const struct {
-        const char *file;
-        const char *table;
-    } tables[] = {{records::kCustFile, "cust"}, {records::kVxFile, "vx"}};
+    const TableCheck tables[] = {
+        checkTable(dataFolder + QLatin1String(records::kCustFile), password, "cust"),
+        checkTable(dataFolder + QLatin1String(records::kVxFile), password, "vx")};
     bool damaged = false;
-    bool sound[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dataFolder + QLatin1String(tables[i].file);
-        // A missing file is neither sound nor damaged; createEmptyTables makes it.
-        if (!QFileInfo::exists(path))
-            continue;
-        try {
-            records::checkTableFile(path, password, tables[i].table);
-            sound[i] = true;
-        } catch (const records::DbError &e) {
-            std::fprintf(stderr, "vxtables: %s: damaged (%s); nothing was changed: restore it from "
-                                 "a backup\n",
-                         qPrintable(path), e.what());
-            damaged = true;
-        }
-    }
+    bool passwordProven = false;
+    for (const TableCheck &t : tables) {
+        damaged = damaged || t.found == Found::Faulty;
+        passwordProven = passwordProven || t.found == Found::Sound;
+    }
+    // Told only after both checks: the second table may prove the password that the first one
+    // failed with.
+    for (const TableCheck &t : tables) {
+        if (t.found == Found::Faulty)
+            std::fprintf(stderr, "vxtables: %s: %s (%s); nothing was changed: %s\n",
+                         qPrintable(t.path),
+                         passwordProven ? "damaged" : "wrong password or damaged",
+                         t.reason.constData(),
+                         qPrintable(afterFailedCheck(passwordProven, passwordSource)));
+    }
+    // Also set when createEmptyTables throws.
+    bool failed = damaged;
     records::CreatedTables made;
     // Creation is skipped entirely when any existing table fails its check, so a damaged cust.db
     // also stops a missing vx.db from being made.
@@ -209,19 +253,24 @@
             made = records::createEmptyTables(dataFolder, password);
         } catch (const records::DbError &e) {
             std::fprintf(stderr, "vxtables: %s\n", e.what());
-            return 1;
+            failed = true;
         }
     }
-    // made stays default-constructed when creation was skipped. Damaged files were reported above,
-    // and a file that is neither created nor sound prints nothing here.
+    // Faulty files were reported above. made stays default-constructed when creation was skipped
+    // or threw, so a file that was missing is looked for again: createEmptyTables may have put one
+    // in place before it failed on the other.
     const bool created[2] = {made.cust, made.vx};
     for (int i = 0; i < 2; ++i) {
-        const QString path = dataFolder + QLatin1String(tables[i].file);
+        const QString &path = tables[i].path;
         if (created[i])
             std::printf("%s: created\n", qPrintable(path));
-        else if (sound[i])
+        else if (tables[i].found == Found::Sound)
             std::printf("%s: already there and sound, left as it is\n", qPrintable(path));
-    }
-    // A damaged table exits 1 even though its message has already been printed.
-    return damaged ? 1 : 0;
-}
+        else if (tables[i].found == Found::Missing && QFileInfo::exists(path))
+            std::printf("%s: missing at first, there now\n", qPrintable(path));
+        else if (tables[i].found == Found::Missing)
+            std::fprintf(stderr, "vxtables: %s: missing, and not created\n", qPrintable(path));
+    }
+    // A faulty table or a failed creation exits 1 even though its message has already been printed.
+    return failed ? 1 : 0;
+}
